The studio synchronisation tests only ever open a project whose cloud link is marked as kept, so a run started for a project the person did not choose to keep in sync would go unnoticed. Cover that case: no run starts, and no request names the project.

The `KeptProject` constructor takes one parameter, `saveable`, and always sets `link.keeping = true` before writing the cloud link. A test that uses this fixture therefore cannot describe a project whose person left synchronisation off. The studio's `SyncState` documents that synchronisation is on only while `keeping` is set. If the studio ignored that flag, it would send a project's contents to the service without the person's choice, so this deserves a check of its own.

I give the constructor a second parameter, `keeping`, which defaults to true, and write its value into the link. `KeptProject kept(true)` still writes a link with `keeping` set to true, exactly as now, while `KeptProject kept(true, false)` writes one with `keeping` set to false. The token and the service address are set in both cases, so the flag is the only difference between them. The alternative is to let the test rewrite the link after construction, but then the fixture first writes a kept link that the test has to undo before the first pass. An option on the fixture states the starting condition directly. The comments that describe the fixture as always kept have to change with it.

The new case makes twenty passes and moves the test's clock forward one minute before each of them. A schedule that starts a run only after some time has passed therefore gets its chance too, without any real waiting. `running()` is checked after every pass, because a short run could start and end before a single check after the loop. A kept project probably starts its run on the first pass, so twenty passes should be ample.

After the loop, the test checks that the studio does not regard the project as kept. It accepts either a missing `sync` state or one with `keeping` false, since both mean that synchronisation is off. It then looks for the project's identity in the path of each request the service has seen. I do not require the list of requests to be empty, because a connected account may have requests of its own that have nothing to do with this project.

@@ -1,6 +1,6 @@
 /*
  * Drives a real studio against `FakeService` and checks what the runs it starts send, merge and
- * record. `KeptProject` opens a studio with a kept cloud link, a token and a monotonic clock the
+ * record. `KeptProject` opens a studio with a cloud link, kept by default, a token and a clock the
  * test sets by hand. `Remote` is a second `SyncHost` that answers from its own history on the
  * calling thread and pushes changes to the same service. The tests repeat studio passes through
  * `base::testing::eventually` and then inspect the service's seen requests, the cloud link on disk
@@ -120,12 +120,13 @@
     std::string identity_;
 };
 
-// A studio with a kept project open and this computer connected, its
-// monotonic clock in the test's hands.
+// A studio with a project open, kept in sync unless the test says otherwise,
+// and this computer connected, its monotonic clock in the test's hands.
 struct KeptProject {
     // With `saveable` false the project is made with `create` in a `song` folder, which the tests
-    // use as a project that cannot be saved.
-    explicit KeptProject(bool saveable) {
+    // use as a project that cannot be saved. With `keeping` false the link says that the person has
+    // not chosen to keep the project in sync.
+    explicit KeptProject(bool saveable, bool keeping = true) {
         fixture.home_services.make = [this, saveable] {
             studio::HomePrepared made = fixture.prepared();
             auto history = std::make_unique<document::VersionedHistory>(edited_song());
@@ -146,7 +147,7 @@
         // The link is written into the project's folder, so the folder is created first.
         std::filesystem::create_directories(studio->project.open->folder());
         CloudLink link = fresh_link(studio->project.open->folder(), identity);
-        link.keeping = true;
+        link.keeping = keeping;
         EXPECT_TRUE(write_cloud_link(link));
         studio->account->sync_address = service.address();
         studio->account->sign_in.token = "token";
@@ -260,6 +261,20 @@
     ASSERT_TRUE(disk);
     EXPECT_EQ(disk->reason, kept.studio->project.open->last_failure());
     EXPECT_EQ(read_cloud_link(kept.studio->project.open->folder(), kept.identity)->cursor, 0U);
+}
+
+// A project that is not kept in sync gets no run, however far the clock moves, and the service
+// never hears of it.
+TEST(StudioSynchronisation, StartsNoRunForAProjectThatIsNotKept) {
+    KeptProject kept(true, false);
+    for (int pass = 0; pass < 20; ++pass) {
+        kept.now += 1min;
+        kept.studio->follow_account();
+        EXPECT_FALSE(kept.running());
+    }
+    EXPECT_FALSE(kept.studio->sync && kept.studio->sync->keeping);
+    for (const auto& request : kept.service.seen())
+        EXPECT_EQ(request.path.find(kept.identity), std::string::npos) << request.path;
 }
 
 // The status line uses the name read when the run started, not a name given during the run.
